The tape rule tests convert masters in blocks of 97 output frames only, and they do so for integer samples but not for floating-point ones. A fault that shows in very short blocks, or in the floating-point conversion once it starts partway through a master, could pass. The master frames that a block is said to read are checked only for not running past the end. Please cover several block lengths for the existing integer block tests, run floating-point masters in blocks against the plain reference, and pin the source span for representative and empty output ranges.

Two tests here walk a master in blocks, one for 32-bit integer samples and one for 16-bit words. Both carry the same loop: step `first` by 97, take `last` as the smaller of `n` and `first + 97`, ask `tapeSourceSpan` for the window, copy just that window, call `tapeBlock` and append the result. The 32-bit loop also asserts `to <= frames`, while the 16-bit loop does not check the span at all.

The fixed step of 97 is the main weakness. The header says that mono and stereo 16-bit words run four frames at a time on processors with AVX2. A block of 97 is 24 groups of four with one frame over. Away from the end of the master, then, a kernel that handles its tail separately always meets the same tail of one frame, after a long run of full groups.

Two other lengths fill that in cheaply. A block of 1 never fills a group, so whatever handles the remainder does all the work. A block of 6 gives one group of four and two frames over. I keep 97, because it is the long run that the tests already rely on and no present coverage should go. The three lengths go in one array, with a comment that says why each is there.

Looping over lengths inside both copies would make the duplication worse, and floating-point samples need a third copy. I therefore write the walk once, as a template over the sample type. The three `tapeBlock` overloads differ in their tail arguments: a range, a bit width with the `vectorised` flag, or nothing. For that reason the helper takes a callable that receives `first`, `last`, the window, `from` and the output pointer. Each test supplies a small lambda with its own extra arguments.

I consider a helper that overloads on the sample type instead, but it would need to know about ranges and bit widths and would grow a parameter for each variant. The callable keeps that knowledge in the test that owns it, and the `tapeBlock` call stays readable where the expectation is.

The bound check needs care when it moves. `ASSERT_LE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. The helper tests the span itself, records a failure with `ADD_FAILURE` and returns what it has so far. It also refuses a negative `from` or a `to` below `from`, since either would make the iterator arithmetic for the window invalid. The 16-bit test gains this check, and the 32-bit test keeps its own in a stricter form.

As a worked case, take the 32-bit test with 1001 frames at the lowest pitch, where f is about 2.8284. The length is 2831 output frames. Today that is 30 blocks, the last one 18 frames long. The block that starts at output frame 97 reads x from about 34.29 to about 68.24, so its window is master frames 34 up to but not including 70. With the new lengths the same master is also converted in 472 blocks of up to 6 frames and in 2831 blocks of one frame, and each joined result must equal `whole`.

For floating-point samples I compare against `tapeReference::values`, which gives the unrounded results of the plain rule. I use a tolerance of 1e-12 and not exact equality. The rule is a sum of two products, and a compiler may fuse one of them with the addition, which changes the last bits. When the two products nearly cancel, a comparison in units of the result's last place would be too strict, so an absolute bound suits samples between -1 and 1 better. A wrong neighbour or a wrong window start shifts these pseudo-random values by far more than 1e-12.

The size comparison comes before the element loop and is fatal, so a short result cannot lead to a read past its end. Masters of one and two frames are included because there the repeated last frame is reached almost at once. Factors at both pitch extremes, one close to 1 and exactly 1 give long, short and nearly equal outputs.

The conversions check `tapeSourceSpan` only indirectly. A span that is too small would probably show as wrong samples, but one that is too large would pass unnoticed and merely hand over extra frames. The header defines the span as the master frames that the output range reads, so I can state it directly in a table.

There is one ambiguity to keep out of that table. When an output frame falls exactly on a master frame, t is 0 and the b + 1 neighbour has no weight, so one could argue either way about whether it is read. I choose ranges whose last output frame lies between two master frames, where both neighbours really count. For f = 2 and output frames 1 to 4, x is 0.5, 1 and 1.5, so the span is 0 to 3. For the last output frame of a ten-frame master, x is 9.5, the neighbour is held to frame 9, and the span is 9 to 10.

Two consecutive 97-frame blocks at the lowest pitch belong in the table as well. The first reads master frames 0 to 35 and the second 34 to 70. Frame 34 appears in both, because it is the upper neighbour for the end of one block and the lower neighbour for the start of the next. That overlap is easy to lose if someone derives one span from the end of the previous one.

For empty output ranges the header promises only an empty span, not where it sits. The test therefore compares the two ends with each other and expects no particular position. It does this at the start, in the middle and at the very end of the output.

In the 16-bit test the local `n` has no reader once the helper computes the length, so it goes. The expected words are still built once per factor and shared by both values of `vectorised` and all three block lengths. One-frame blocks mean many small vectors for the 4099-frame masters, but the work stays linear in the output length, so I expect the cost to be acceptable. I also include `<string>` and `<utility>`, since the tests use `std::to_string` and now `std::pair` by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,38 @@
     return out;
 }
 
+// Output frames per block. The 16-bit word kernel takes four frames at a time, so a block of 1 is
+// a remainder alone, 6 is a group of four with two frames over, and 97 ends with one frame over.
+constexpr std::int64_t blockSizes[] = { 1, 6, 97 };
+
+// Converts the master in blocks of `blockFrames` output frames and joins the results. Each call of
+// convert(first, last, window, from, out) writes output frames [first, last). Its window holds
+// only the master frames that tapeSourceSpan names for them, starting at master frame `from`: a
+// read outside it would read the wrong samples.
+template <typename Sample, typename Convert>
+std::vector<Sample> convertInBlocks(double f, int channels, const std::vector<Sample> &s,
+    std::int64_t blockFrames, const Convert &convert)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(s.size()) / channels;
+    const std::int64_t n = engine::tapeLength(frames, f).value();
+    std::vector<Sample> pieced;
+    for (std::int64_t first = 0; first < n; first += blockFrames) {
+        const std::int64_t last = std::min(n, first + blockFrames);
+        // from and to bound the master frames this block reads, including each b + 1 neighbour.
+        const auto [from, to] = engine::tapeSourceSpan(f, frames, first, last);
+        // A span outside the master cannot be copied, so the conversion stops there.
+        if (from < 0 || to < from || to > frames) {
+            ADD_FAILURE() << "span " << from << " to " << to << " of " << frames << " frames";
+            return pieced;
+        }
+        const std::vector<Sample> window(s.begin() + from * channels, s.begin() + to * channels);
+        std::vector<Sample> out(static_cast<std::size_t>((last - first) * channels));
+        convert(first, last, window.data(), from, out.data());
+        pieced.insert(pieced.end(), out.begin(), out.end());
+    }
+    return pieced;
+}
+
 // Every unit ends in the same length factor f, the reciprocal of the pitch ratio, so an octave up
 // halves the length. Pitch steps are 100 to the octave, so -150 gives 2^1.5 ≈ 2.828, the same as
 // -18 semitones. The largest ratio's factor is 2^-1.5.
@@ -170,8 +204,8 @@
     EXPECT_EQ(out, (std::vector<double> { 0.25, -0.625, -1.5, 0.25, 2.0, 2.0 }));
 }
 
-// Conversion in blocks of 97 output frames, each given only the master frames it reads, must match
-// one whole pass at each factor, including f = 1 and both extremes.
+// Conversion in blocks of each length in blockSizes, each block given only the master frames it
+// reads, must match one whole pass at each factor, including f = 1 and both extremes.
 TEST(TapeRule, BlocksGiveTheSameSamplesAsOnePass)
 {
     const int channels = 3;
@@ -193,24 +227,55 @@
         const std::int64_t n = engine::tapeLength(frames, f).value();
         // For these factors the length is floor(frames × f), the same rule the length test checks.
         ASSERT_EQ(n, static_cast<std::int64_t>(std::floor(frames * f)));
-        std::vector<std::int32_t> pieced;
-        for (std::int64_t first = 0; first < n; first += 97) {
-            const std::int64_t last = std::min(n, first + 97);
-            // from and to bound the master frames this block reads, including each b + 1
-            // neighbour, and never pass the master's end.
-            const auto [from, to] = engine::tapeSourceSpan(f, frames, first, last);
-            ASSERT_LE(to, frames);
-            // Only the span is handed over: a read outside it would read the wrong samples.
-            const std::vector<std::int32_t> window(
-                master.begin() + from * channels, master.begin() + to * channels);
-            std::vector<std::int32_t> out(static_cast<std::size_t>((last - first) * channels));
-            // Passing `from` tells tapeBlock which master frame window[0] holds, so it can find
-            // frame b inside the window.
-            engine::tapeBlock(
-                f, channels, frames, first, last, window.data(), from, range, out.data());
-            pieced.insert(pieced.end(), out.begin(), out.end());
+        // Passing `from` tells tapeBlock which master frame window[0] holds, so it can find
+        // frame b inside the window.
+        const auto convert = [&](std::int64_t first, std::int64_t last, const std::int32_t *window,
+                                 std::int64_t from, std::int32_t *out) {
+            engine::tapeBlock(f, channels, frames, first, last, window, from, range, out);
+        };
+        for (const std::int64_t blockFrames : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+            EXPECT_EQ(convertInBlocks(f, channels, master, blockFrames, convert), whole);
         }
-        EXPECT_EQ(pieced, whole);
+    }
+}
+
+// Floating-point masters in blocks, each given only the master frames it reads, must give the
+// unrounded values of the one-sample-at-a-time reference.
+TEST(TapeRule, FloatBlocksMatchThePlainRule)
+{
+    std::uint32_t state = 2024;
+    for (const int channels : { 1, 2, 3 }) {
+        for (const std::int64_t frames : { 1, 2, 1001 }) {
+            std::vector<double> master(static_cast<std::size_t>(frames * channels));
+            for (double &value : master) {
+                state = state * 1664525u + 1013904223u;
+                // A signed 32-bit value over 2^31 spreads the samples from -1 to 1.
+                value = static_cast<std::int32_t>(state) / 2147483648.0;
+            }
+            for (const double f :
+                { engine::doublePrecisionPitchFactor(-150), engine::doublePrecisionPitchFactor(150),
+                    engine::tapeFactorForCents(7), 1.0 }) {
+                const std::vector<double> expected = tapeReference::values(master, channels, f);
+                const auto convert = [&](std::int64_t first, std::int64_t last,
+                                         const double *window, std::int64_t from, double *out) {
+                    engine::tapeBlock(f, channels, frames, first, last, window, from, out);
+                };
+                for (const std::int64_t blockFrames : blockSizes) {
+                    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames)
+                        + " frames, f = " + std::to_string(f) + ", blocks of "
+                        + std::to_string(blockFrames));
+                    const std::vector<double> pieced
+                        = convertInBlocks(f, channels, master, blockFrames, convert);
+                    ASSERT_EQ(pieced.size(), expected.size());
+                    // A fused multiply-add may change the last bits, so equality is not exact. A
+                    // wrong master frame is off by far more than this.
+                    for (std::size_t k = 0; k < expected.size(); ++k) {
+                        EXPECT_NEAR(pieced[k], expected[k], 1e-12) << "sample " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -255,8 +320,8 @@
 }
 
 // Formats of up to 16 bits are read and written as libsndfile's left-justified 16-bit words. Each
-// master is converted in blocks of 97 frames, each handed only the span it reads, so a kernel that
-// reads outside it or mixes up blocks fails too.
+// master is converted in blocks of each length in blockSizes, each handed only the span it reads,
+// so a kernel that reads outside it or mixes up blocks fails too.
 TEST(TapeRule, SixteenBitWordsMatchThePlainRuleAtTheFormatsWidth)
 {
     // The 16-bit word overload takes a bit width instead of a range. Its words must equal the
@@ -292,29 +357,64 @@
                     for (const std::int32_t value : plainRule(f, channels, master, range)) {
                         expected.push_back(static_cast<std::int16_t>(value * (1 << shift)));
                     }
-                    const std::int64_t n = engine::tapeLength(frames, f).value();
                     // The vectorised kernel and the plain loop must each give the same words.
                     for (const bool vectorised : { true, false }) {
                         SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits)
                             + " bits, " + std::to_string(frames) + " frames, f = "
                             + std::to_string(f) + (vectorised ? ", vectorised" : ", plain loop"));
-                        std::vector<std::int16_t> pieced;
-                        for (std::int64_t first = 0; first < n; first += 97) {
-                            const std::int64_t last = std::min(n, first + 97);
-                            const auto [from, to] = engine::tapeSourceSpan(f, frames, first, last);
-                            const std::vector<std::int16_t> window(
-                                words.begin() + from * channels, words.begin() + to * channels);
-                            std::vector<std::int16_t> out(
-                                static_cast<std::size_t>((last - first) * channels));
-                            engine::tapeBlock(f, channels, frames, first, last, window.data(), from,
-                                bits, out.data(), vectorised);
-                            pieced.insert(pieced.end(), out.begin(), out.end());
+                        const auto convert = [&](std::int64_t first, std::int64_t last,
+                                                 const std::int16_t *window, std::int64_t from,
+                                                 std::int16_t *out) {
+                            engine::tapeBlock(f, channels, frames, first, last, window, from, bits,
+                                out, vectorised);
+                        };
+                        for (const std::int64_t blockFrames : blockSizes) {
+                            SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+                            EXPECT_EQ(
+                                convertInBlocks(f, channels, words, blockFrames, convert), expected);
                         }
-                        EXPECT_EQ(pieced, expected);
                     }
                 }
             }
         }
+    }
+}
+
+// Output frames [first, last) read the master from floor(first / f) up to the b + 1 neighbour of
+// frame last - 1, held to the master's last frame. A position exactly on a master frame gives that
+// neighbour no weight, so each range here ends between two master frames.
+TEST(TapeRule, SourceSpanHoldsTheFramesABlockReads)
+{
+    struct Case
+    {
+        const char *name;
+        double f;
+        std::int64_t frames;
+        std::int64_t first;
+        std::int64_t last;
+        std::pair<std::int64_t, std::int64_t> expected;
+    };
+    const double lowest = engine::doublePrecisionPitchFactor(-150);
+    const Case cases[] = {
+        // x = 0.5, 1, 1.5 reads frames 0, 1 and 2.
+        { "octave down", 2, 10, 1, 4, { 0, 3 } },
+        { "quarter steps inside one pair", 4, 10, 5, 7, { 1, 3 } },
+        // x = 9.5 has no frame 10 to read, so frame 9 repeats.
+        { "last output frame", 2, 10, 19, 20, { 9, 10 } },
+        { "one-frame master", 4, 1, 1, 4, { 0, 1 } },
+        // x ends at 33.94 and starts again at 34.29, so both blocks read frame 34.
+        { "first block at the lowest pitch", lowest, 1000, 0, 97, { 0, 35 } },
+        { "second block at the lowest pitch", lowest, 1000, 97, 194, { 34, 70 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::tapeSourceSpan(c.f, c.frames, c.first, c.last), c.expected);
+    }
+    // An empty output range reads nothing, at the start, in the middle and at the end.
+    for (const std::int64_t at : { 0, 4, 20 }) {
+        SCOPED_TRACE("empty at " + std::to_string(at));
+        const auto span = engine::tapeSourceSpan(2, 10, at, at);
+        EXPECT_EQ(span.first, span.second);
     }
 }
 
